The merge tests do not check what happens when a folder the operator renamed already has a different name on the instrument. Please cover that case: the instrument's name and its records must stay, and the folder must be reported as a conflict. Otherwise a regression could silently overwrite the instrument's name.

The existing loop calls `MergeEdits(read, memory, fresh)` with three arguments, then compares the folder list and the filed records. The function also has an optional `conflicts` list, and its contract says that a name is changed only where the instrument still holds the folder that was read there. Because this call passes no list, a conflict that is missed or wrongly reported goes unnoticed. The cases in the loop probably also start `fresh` from the same folder names as `read`, so the rule is not exercised on the names either.

I prefer a separate test to another row in the table. A row would need two more fields, one for the names the instrument holds now and one for the expected conflicts, and they would matter to a single case. A separate test keeps the three states next to each other, and a failure names the rule that broke. The opening comment speaks only of stored records, so it should mention the folder name as well.

The example reads folder entry 1 as "A" with records 1 and 2. The operator renames the entry to "B", while the instrument now holds it as "C" and has stored record 3. The merge should give "C" for that entry, list entry 1 in `conflicts`, and file the records as `1>2 2>2 3>2`. The folder byte is 2 because folder numbers start at 1 and entries at 0. With the present checks, a merge that wrote "B" over "C" would probably still pass; the new test fails on both the folder list and the conflict list.

Storing a record after the read matters here: it shows that refusing the rename does not cost the instrument its new measurement. I compare the whole conflict list, so an extra entry fails as well. A folder created in an entry that was freed earlier is a different conflict, which depends on the `freed` argument, and I leave it out. `MergeEdits` itself needs no change, since its declared contract already describes this outcome.

@@ -1,5 +1,6 @@
 // The operator's edits carried over onto what the instrument holds when the write begins: a
-// record it stored since the read is never lost with the edit.
+// record it stored since the read is never lost with the edit, and a folder it holds under
+// another name by then keeps that name.
 
 #include "session/NotebookEdits.h"
 
@@ -114,5 +115,24 @@
     }
 }
 
+// The operator renamed "A" to "B", but the instrument holds the entry as "C" by now.
+TEST(MergeEdits, AFolderTheInstrumentHoldsUnderAnotherNameIsAConflict) {
+    Notebook read;
+    read.model = DeviceModel::Conc210;
+    read.folders = QStringList{kCommonFolder, "A"};
+    Append(read, {{2, 1}, {2, 2}});
+    Notebook memory = read;
+    ASSERT_TRUE(ApplyEdit(memory, {NotebookEdit::Kind::RenameFolder, 1, "B", {}}));
+    Notebook fresh = read;
+    fresh.folders[1] = "C";
+    Append(fresh, {{2, 3}});
+
+    QList<int> conflicts;
+    const Notebook merged = MergeEdits(read, memory, fresh, &conflicts);
+    EXPECT_EQ(conflicts, QList<int>{1});
+    EXPECT_EQ(merged.folders, fresh.folders);
+    EXPECT_EQ(Filed(merged), QStringLiteral("1>2 2>2 3>2"));
+}
+
 }  // namespace
 }  // namespace kvir
